When an outcome is at stop level 3, an operation is supposed to give a final answer at once. One that keeps answering with another pending operation, without ever finishing, holds the calling thread for ever, both while the level is being raised and while the outcome is being driven. Destroying such an outcome can hang the same way. Please make these cases end: after a generous number of pending answers at level 3 in one call, release the operation and fail the outcome with RYL_E_INVALID_STATE. Short handovers at level 3, and handovers below it, must work as today.

The operation contract says that at level 3 the answer to Raise must be final. DestroyOutcome already expects operations to break that rule: if the outcome is still pending at RYL_LEVEL_ABANDON after RaiseLevel returns, it releases the operation and makes the outcome an error, because waiting "could spin for ever". That protection only works if RaiseLevel returns, and there is a case in which it does not.

RaiseLevel loops while the outcome is pending. It leaves early in two cases: when the answer is empty, or when the level reported by the answer is at least the level of the outcome. A pending answer whose level bits are lower than 3 meets neither condition, so the loop calls Raise again on the replacement. If that replacement answers in the same way, and so does the next one, nothing ends the loop and DestroyOutcome never reaches its own check.

Take a pending outcome with tag 0x00000002 that is raised to level 3, which makes the tag 0x03000002. Suppose its operation answers every Raise with itself, pending, and with level bits 0. TakeAnswer then returns 0, the comparison of 0 with 3 does not return, and the outcome is pending again, so the present lines repeat this without end. With the limit at 256, the 256th such answer releases the operation and leaves tag 0x03000003 with payload 0xE0010052, which is RYL_E_INVALID_STATE. The while condition is then false and RaiseLevel returns.

DriveOutcome has the same weakness in two places. Its inner loop calls Raise for as long as delivered is below the slot's level, so answers that report level 0 keep it there. Its outer loop calls Run, and an operation that answers each Run with a pending operation that has seen level 3 skips the inner loop and is simply run again. For a slot at 0x03000002 with such an operation, Run is called without end today; with the limit it is called 256 times and the slot then holds the error. Both loops need to add to the same count, otherwise an operation that alternates between them could take more answers than the limit allows.

The strictest fix would be to give up on the first pending answer at level 3. I do not want that, because RaiseLevel currently tolerates a handover there: an operation may answer with a second one that has not yet seen the level, and the loop tells that second one. Composed work probably relies on this. If three operations hand over in turn and the last gives a value, the count only reaches 2 and the value arrives as it does now. So I count and give up late, rather than refuse the first handover.

The count applies to pending answers taken while the outcome is at level 3, and to nothing else. Below that level the contract does not demand a final answer, and a long sequence of operations that replace one another can be ordinary work. A limit there would make valid programs fail. An outcome that turns final is not counted either, so a value or an error that arrives as the last permitted answer is kept.

The number itself is a judgement. It must be far above any sensible chain of handovers and still small enough for the thread to come back quickly, and 256 calls satisfy both unless a single call is itself slow. I keep it as a constant beside the helper that uses it, because I see no reason for callers to tune it. The count is a local variable of the running call, so outcomes need no new field and their layout, which the boundary fixes, is untouched.

Giving up is the same step in DestroyOutcome and at the limit: release the operation, then make the error at the level the outcome had. I put it into one helper and let DestroyOutcome use it too. The result there is the same, since its condition has just established that the level is RYL_LEVEL_ABANDON. An answer that is pending but claims to have seen level 3 still makes RaiseLevel return after one call, as now, and DestroyOutcome still deals with it.

Callers need no change. The dispatcher raises a task's slot to RYL_LEVEL_ABANDON directly, so it matters that RaiseLevel itself leaves a final outcome at the limit instead of relying on DestroyOutcome to clean up. An empty answer keeps its present meaning of "still working" in each loop, and the limit does not affect it.

A test should use an operation that always answers with itself, taking a reference each time, and check three things: that RaiseLevel to level 3 returns with RYL_E_INVALID_STATE, that every reference is released, and that DestroyOutcome leaves the outcome empty. It should repeat this for the value form, and for driving a slot at level 3 through Run. It should also check that a short handover at level 3 still delivers its value, and that a chain of more than 256 operations at level 0 still runs to its end.

@@ -38,6 +38,33 @@
   return seen;
 }
 
+// How many answers that are pending again one call takes for an outcome at
+// level 3. The contract asks for a final answer there, so a chain of
+// operations handing over to each other should end after a few steps. The
+// limit is far above that and only catches a chain that would never end.
+constexpr uint32_t kAbandonAnswerLimit = 256;
+
+// Gives up a pending outcome: its operation is released and the outcome
+// becomes an error RYL_E_INVALID_STATE at the level it had.
+template <typename Outcome>
+void GiveUp(Outcome& outcome) noexcept {
+  const uint32_t level = LevelOf(outcome.tag);
+  OperationOf(outcome)->Release();
+  MakeError(outcome, RYL_E_INVALID_STATE, level);
+}
+
+// Counts an answer just taken into outcome; taken belongs to the running
+// call. Only pending answers at level 3 count: below it an operation may hand
+// over to as many others as it likes. At the limit the outcome is given up,
+// so that it is final and the caller's loop ends.
+template <typename Outcome>
+void CountAnswer(Outcome& outcome, uint32_t& taken) noexcept {
+  if (!IsPending(outcome)) return;
+  if (LevelOf(outcome.tag) != RYL_LEVEL_ABANDON) return;
+  ++taken;
+  if (taken >= kAbandonAnswerLimit) GiveUp(outcome);
+}
+
 }  // namespace
 
 template <typename Outcome>
@@ -89,8 +116,7 @@
       // The operation broke its contract: at level 3 it must give a final
       // answer at once. Waiting for one could spin for ever, so the outcome
       // is given up as failed.
-      OperationOf(outcome)->Release();
-      MakeError(outcome, RYL_E_INVALID_STATE, RYL_LEVEL_ABANDON);
+      GiveUp(outcome);
     }
   }
 }
@@ -101,12 +127,16 @@
   uint32_t seen = LevelOf(outcome.tag);
   if (seen >= level) return;
   outcome.tag = WithLevel(outcome.tag, level);
+  uint32_t taken = 0;
   while (IsPending(outcome)) {
     Outcome answer{};
     OperationOf(outcome)->Raise(AnswerSlot(answer), 0, level, seen);
     if (StateOf(answer.tag) == RYL_OUTCOME_EMPTY) return;
     seen = TakeAnswer(outcome, answer);
     if (seen >= LevelOf(outcome.tag)) return;
+    // The replacement has yet to hear of the level. At level 3 this may not
+    // go on for ever.
+    CountAnswer(outcome, taken);
   }
 }
 
@@ -127,18 +157,22 @@
 }
 
 void DriveOutcome(RylOutcome& slot, RylTaskSink* context, RylEventLoop* loop, uint32_t delivered) noexcept {
+  // Shared by both loops, so that answers to Raise and to Run add up.
+  uint32_t taken = 0;
   while (IsPending(slot)) {
     while (delivered < LevelOf(slot.tag)) {
       RylOutcome answer{};
       OperationOf(slot)->Raise(&answer, 0, LevelOf(slot.tag), delivered);
       if (StateOf(answer.tag) == RYL_OUTCOME_EMPTY) break;
       delivered = TakeAnswer(slot, answer);
+      CountAnswer(slot, taken);
       if (!IsPending(slot)) return;
     }
     RylOutcome answer{};
     OperationOf(slot)->Run(&answer, context, loop, LevelOf(slot.tag));
     if (StateOf(answer.tag) == RYL_OUTCOME_EMPTY) return;
     delivered = TakeAnswer(slot, answer);
+    CountAnswer(slot, taken);
   }
 }
 
